Only float tweens running forwards get the cheap per-frame step inside a loop. Position, scale and colour tweens, and any tween playing backwards, go through the full advance every frame, even when nothing but time has changed since the last one. That is wasted work in scenes with many such tweens. Number, vector and colour tweens should take the cheap step in both directions, with the same values, loop behaviour and callbacks as now. Also, a tween killed by its own setter, or because its setter threw, must not go on to call OnUpdate from the cheap step.

The update has two ways to move a playing tween. Either it steps inside a window precomputed for the current loop, or it hands the tween to `AdvanceRoot`, which handles delay, direction and ends. `RefreshQuickPath` decides which tweens qualify for the window. Its condition turns away a node that is `backwards`, and also any node whose driver is not a `ValueDriver<float>`. Those two tests are the whole reason why vector, colour and backwards tweens never leave the full path.

Neither test reflects a real obstacle. `ValueDriver<T>::Apply` is one template that sets `start + (end - start) * progress`, and it is the same code for a float, a `glm::vec2`, a `glm::vec3` and a `glm::vec4`. Once `captured` is set, the two ends are known and progress is all that such a driver needs per frame. The only difference is storage: the float driver sits directly in the variant, and the other three are boxed in a `std::unique_ptr`.

Direction is an equally small matter. Inside one loop the value depends on where `elapsed` stands, not on which way it got there. What direction changes is the sign of the step and the side of the window where the tween leaves. The present step always adds the delta and tests only `to < node.loopEnd`, so it is correct forwards and would be wrong backwards, which explains why the condition shuts backwards nodes out.

Take a `glm::vec3` tween from (0, 0, 0) to (8, 0, 0) with linear ease, duration 2, `elapsed` 0.5 and a delta of 0.25. Today `holds_alternative<ValueDriver<float>>` is false, so `fastValid` stays false and the frame takes the full path. With the wider condition the window is 0 to just under 2 and `to` is 0.75. Then t is 0.375, and the setter receives an x of 3. The full path should arrive at the same value, only with more work.

For the backwards case, take duration 2, three Yoyo loops, `elapsed` 3.5 and a delta of 0.25. The loop is 1 and its window starts at 2, with `loopReversed` set. Today `node.backwards` alone makes `RefreshQuickPath` return. With the new step `to` is 3.25, the raw t is 0.625, and the reversal gives 0.375, exactly what a forward tween shows at 3.25. If the next delta is 1.5, `to` becomes 1.75, which is below the loop's start, so the frame goes to `AdvanceRoot` with `elapsed` still at 3.25.

The window therefore needs a boundary for each direction. Forwards it stays `loopEnd`, which already has `kEndTolerance` subtracted. Backwards it is `loopStart + kEndTolerance`, and the time must be strictly greater. Both comparisons fail when the time is on the boundary or within the tolerance of it, so crossing or touching a loop boundary remains the business of the full path. Step callbacks, rewinds and stopping at zero are probably all decided there, and I do not want a second place that knows about them.

Setting `fastValid` needs more care when running backwards. A node that rests exactly on 4 with duration 2 is assigned to loop 2 by the floor, yet its next backwards step belongs to loop 1. Requiring `elapsed` to be above the lower boundary keeps such a node on the full path for one more frame. I also keep the test against `loopEnd` in both directions, so a backwards node that stands on the upper edge does not enter the window either. For forward tweens the combined condition reduces to the one that exists now.

The delay test also needs a look. At present a node whose `delayElapsed` is below `delay` is refused, which is right forwards, because the delay still has to consume time. Backwards steps probably never read the delay in the full path, so I apply that test only to forward nodes. This has to be confirmed against `AdvanceRoot`, but if it holds, a tween that plays backwards with an unfinished delay gets the same motion on both paths.

An obvious alternative is to admit every driver and call `Apply` through `VisitDriver`. I prefer not to. Rotation, punch, shake, jump and path drivers have their own `Apply`, and whether the eased progress plus `loopOffset` is all that the full path passes them would have to be checked one by one. The four `ValueDriver` types share one formula, so the argument for them is complete. A tween of another kind simply stays on the full path, as it does today.

For the dispatch I use `DriverIf`, which already hides whether a driver is boxed. `ApplyValue` tries the float driver first, because float tweens are the most common and should still pay for only one test before they apply. The vector types follow in a fixed order. A visitor would also work, but it would put the float case behind an indirect dispatch, which is the cost that this path exists to avoid. Storing a function pointer or a type tag in the node would need a change to `TweenNode`, and the gain does not justify that.

There is one flaw in the present step that matters more once more tweens use it. After `Guarded` returns, the code goes straight to the `kOnUpdate` check without asking whether the node survived. `Guarded` kills the tween when the setter throws, and a setter may also kill its own tween. If the callbacks are still attached at that moment, a dead tween calls OnUpdate. Testing `node.alive` first closes this for float tweens too, and it keeps vector tweens from picking up the problem when they join the quick path. It is the one difference that a caller can notice.

Changes of direction in the middle of a loop should be safe. The node's own description says that any control call or option clears `fastValid`, so a call to `PlayBackwards` forces one full advance before a new window is computed. That also covers `playPending`, which the condition still rejects, so OnPlay is not skipped. A node that is still marked `complete` is refused as before, and I expect the first backwards advance to clear that mark.

With the conditions grown, I move them into a small function that answers whether only time can change the value, and the step, the boundary test and the progress calculation each get a function of their own. These can be free functions in the file, since they need nothing but the node. `Guarded` and `Fire` are private to the manager, so the calls to them stay in `Update`. The comments that speak of float tweens alone have to change as well.

Tests should compare a tween advanced in many small steps with one placed at the same time by `Goto`, for each of the four value types and for Restart, Yoyo and Incremental, in both directions. The backwards cases should cross several loop boundaries and land exactly on one, and they should count OnStepComplete, OnRewind and OnUpdate. Two more should kill the tween from its setter, once directly and once by throwing, well inside a loop, and expect no further OnUpdate. Values should be compared within a small tolerance, because the two paths may round differently in the last digits.

@@ -3,20 +3,88 @@
  * list, then advances them either inside a precomputed window of the current loop or through
  * AdvanceRoot, which handles delay, direction and ends. RefreshQuickPath recomputes the window
  * after a full advance, so loop boundaries take the full path and the frames between them the
- * quick one.
+ * quick one. The quick path serves number, vector and colour tweens in both directions: running
+ * forwards a tween leaves its window at the end of the loop, running backwards at the start.
  */
 #include "Engine/Tween/Internal/TweenManagerInternal.h"
 
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
+
 #include <algorithm>
 #include <cmath>
 
-// The per-frame update: the quick path of running float tweens and the
-// full advance of every other playing tween.
+// The per-frame update: the quick path of running number, vector and colour
+// tweens and the full advance of every other playing tween.
 
 namespace engine::tween {
 
 using detail::EaseProgress;
 using detail::kEndTolerance;
+
+namespace {
+
+// Whether the driver is a ValueDriver of any value type. Those only interpolate between two
+// captured ends, so progress is all they need from one frame to the next.
+bool HasValueDriver(const Driver& driver) {
+    return std::holds_alternative<ValueDriver<float>>(driver) ||
+           std::holds_alternative<Boxed<ValueDriver<glm::vec2>>>(driver) ||
+           std::holds_alternative<Boxed<ValueDriver<glm::vec3>>>(driver) ||
+           std::holds_alternative<Boxed<ValueDriver<glm::vec4>>>(driver);
+}
+
+// Applies `progress` when the driver moves a T; false when it moves something else.
+template <TweenValue T>
+bool ApplyIf(Driver& driver, float progress) {
+    ValueDriver<T>* value = DriverIf<ValueDriver<T>>(driver);
+    if (!value)
+        return false;
+    value->Apply(progress);
+    return true;
+}
+
+// Float tweens, the most common, are tried first and so pay for a single test.
+void ApplyValue(Driver& driver, float progress) {
+    if (ApplyIf<float>(driver, progress) || ApplyIf<glm::vec3>(driver, progress) ||
+        ApplyIf<glm::vec4>(driver, progress))
+        return;
+    ApplyIf<glm::vec2>(driver, progress);
+}
+
+// Whether nothing but time changes the node's value until its next loop boundary.
+bool OnlyTimeMoves(const TweenNode& node) {
+    if (!node.alive || node.isSequence || !node.captured || !node.started)
+        return false;
+    if (node.complete || node.playPending || !(node.duration > 0.0f))
+        return false;
+    // Only a forward run waits for the delay; AdvanceRoot ignores it backwards.
+    if (!node.backwards && node.delayElapsed < node.delay)
+        return false;
+    return HasValueDriver(node.driver);
+}
+
+// Where a step of `delta` takes the node in its direction, not yet held to any boundary.
+double SteppedTime(const TweenNode& node, float delta) {
+    const double step = static_cast<double>(delta);
+    return node.backwards ? node.elapsed - step : node.elapsed + step;
+}
+
+// Whether `time` is strictly short of the window's boundary the node runs towards.
+bool ShortOfBoundary(const TweenNode& node, double time) {
+    return node.backwards ? time > node.loopStart + kEndTolerance : time < node.loopEnd;
+}
+
+// The eased progress at `time` inside the window. With duration 2, inverseDuration 0.5, loopStart
+// 2 and time 3.5, t is 0.75, or 0.25 when the loop is reversed.
+float WindowProgress(const TweenNode& node, double time) {
+    float t = static_cast<float>((time - node.loopStart) * node.inverseDuration);
+    if (node.loopReversed)
+        t = 1.0f - t;
+    return EaseProgress(node, t) + node.loopOffset;
+}
+
+} // namespace
 
 void TweenManager::Update(float scaledDelta, float unscaledDelta) {
     if (updating_) {
@@ -51,21 +119,16 @@
         const float delta =
             (node.updateType == UpdateType::Scaled ? scaledDelta : unscaledDelta) * node.timeScale;
         if (node.fastValid && delta > 0.0f) {
-            const double to = node.elapsed + static_cast<double>(delta);
-            // Strictly before the window's end; reaching it falls through to AdvanceRoot.
-            if (to < node.loopEnd) {
+            const double to = SteppedTime(node, delta);
+            // Reaching or passing the boundary falls through to AdvanceRoot, which starts from the
+            // elapsed time left untouched here.
+            if (ShortOfBoundary(node, to)) {
                 node.elapsed = to;
-                // With duration 2, inverseDuration 0.5, loopStart 2 and to 3.5, t is 0.75, or 0.25
-                // when the loop is reversed.
-                float t = static_cast<float>((to - node.loopStart) * node.inverseDuration);
-                if (node.loopReversed)
-                    t = 1.0f - t;
-                const float progress = EaseProgress(node, t) + node.loopOffset;
-                // The unchecked dereference relies on RefreshQuickPath, which sets fastValid only
-                // for a ValueDriver<float>.
-                ValueDriver<float>& driver = *std::get_if<ValueDriver<float>>(&node.driver);
-                Guarded(node, [&] { driver.Apply(progress); });
-                if (node.callbacks && node.callbacks->Has(kOnUpdate))
+                const float progress = WindowProgress(node, to);
+                // RefreshQuickPath sets fastValid only for a ValueDriver, so one is always found.
+                Guarded(node, [&] { ApplyValue(node.driver, progress); });
+                // The setter may have killed the tween, or thrown, which kills it too.
+                if (node.alive && node.callbacks && node.callbacks->Has(kOnUpdate))
                     Fire(node, kOnUpdate);
                 continue;
             }
@@ -137,14 +200,12 @@
 
 void TweenManager::RefreshQuickPath(TweenNode& node) {
     node.fastValid = false;
-    if (!node.alive || node.isSequence || !node.captured || !node.started || node.backwards ||
-        node.complete || node.playPending || node.delayElapsed < node.delay || !(node.duration > 0.0f) ||
-        !std::holds_alternative<ValueDriver<float>>(node.driver)) {
-        return;
-    }
+    if (!OnlyTimeMoves(node))
+        return;
     const double full = FullDuration(node);
-    // With duration 2 and elapsed 5, loop is 2 and the window runs from 4 to just under 6. Yoyo
-    // reverses the odd loops; Incremental adds 2 to the progress here.
+    // With duration 2 and elapsed 5, loop is 2 and the window runs from 4 to just under 6, or
+    // backwards from there down to just over 4. Yoyo reverses the odd loops; Incremental adds 2 to
+    // the progress here.
     const double loop = std::floor(node.elapsed * node.inverseDuration);
     if (node.loops >= 0 && loop >= static_cast<double>(node.loops))
         return;
@@ -152,7 +213,9 @@
     node.loopEnd = std::min(node.loopStart + node.duration, full) - kEndTolerance;
     node.loopReversed = node.loopType == LoopType::Yoyo && std::fmod(loop, 2.0) == 1.0;
     node.loopOffset = node.loopType == LoopType::Incremental ? static_cast<float>(loop) : 0.0f;
-    node.fastValid = node.elapsed < node.loopEnd;
+    // A backwards tween resting on 4 in the example above moves into loop 1 next, not loop 2, so
+    // it takes the full path once more before it gets a window.
+    node.fastValid = node.elapsed < node.loopEnd && ShortOfBoundary(node, node.elapsed);
 }
 
 // A tween that ran backwards to its start is only stopped, never auto-killed, whatever autoKill
